When the browser console test breaks, its output often misleads. A driver that is merely silent is reported as having stopped, one that has just died can be reported as running, and a half-written last line is lost. If a step fails around the agent's pending call, what became of that call may go unreported, or the test lingers until the agent's own time limit. A daemon that does not come back after the restart still leaves the test waiting for the driver. Such failures should name their real cause and end without those needless waits, while passing runs keep the same checks.

The test takes turns with the driver, and `expect` is where a broken turn becomes a failure. When `next(kStep)` gives no line, the present code always says that the driver stopped before the wanted prefix and puts `child_.exitState()` in brackets, with "running" as the fallback. Two different situations lead there: the driver's output ended, or the limit passed while the driver was still alive.

For a silent driver the text contradicts itself. If the test waits for "ALLOWED" and the page never gets that far, the failure reads: the driver stopped before "ALLOWED" (running). Whoever reads it has to guess which half is right. The new text for the same case says that no line "ALLOWED" came from the driver, that none came in the number of seconds `kStep` holds, and that the driver is still running.

The opposite case is subtler. A process that exits closes its output a little before its end can be observed, and `exitState()` only looks once without waiting. So a driver that dies of an uncaught exception can wake the reader, and the failure may then be composed while the exit state is still empty. The result is "(running)" for a process that is already on its way out.

To tell the two apart I read `closed_` under the mutex, in a private helper that `expect` calls. If the output has ended, the helper uses the driver's own `exitState`, which takes a limit and calls `waitExit`, and allows 15 s. A driver that exits with status 1 is then reported as: its output ended (exit status 1). If it closed its output but lives on, the fallback says "still running", which is true in that case.

I considered having `next` return a richer result, with a separate value for the time-out. That would make every use of it unpack a second kind of answer just to compose one failure text. Asking for the reason afterwards is enough. If the output happens to end between the time-out and the question, the helper reports the end, which is correct at that moment as well.

`readLines` also loses information. It collects text in a local `partial`, and whatever follows the last newline vanishes when the loop ends. If the driver dies after writing "AGENT-TOKEN kel_" without a newline, nothing in the failure shows that it got so far. I therefore keep that text in a member guarded by the same mutex, and the failure quotes it as an unfinished line.

I do not turn such a remainder into an ordinary line. That would be the smallest change, but "AGENT-TOKEN kel_" would then satisfy the wanted prefix, and the test would go on with a truncated token and fail somewhere less obvious. A line counts only once its newline has arrived, exactly as now. The unfinished text serves the failure text alone.

Moving the remainder into a member changes the locking in the reader. The lock is now taken once per chunk read and covers both the append and the splitting, instead of being taken for each line. `cv_.notify_all()` runs once per chunk, after all its lines are queued. The wait in `next` checks a condition, so a chunk holding two lines still yields both on successive calls. The read itself stays outside the lock, so a quiet driver never blocks the test thread on the mutex.

The order of the failure text matters too. I compute the reason before calling `errors()`, because the reason may wait for the driver to end. The error file is then read after that wait, when the driver has most likely written everything it is going to write.

The agent's call has a different problem. It runs in `std::async`, and the destructor of such a future blocks until the task is done. When "ALLOWED" does not come, the present code signals the daemon so that the call ends, but then returns without ever calling `call.get()`. Whatever the call produced is dropped, and so is an exception stored in the future, for example when `runProcess` cannot start the program.

The second exit is worse. If `call.wait_for(kStep)` is not ready, `ASSERT_EQ` returns at once with the daemon still up, and the future's destructor then waits for the agent, up to what remains of its `spec.timeout` of 150 s. Both exits need the same ending, so I put it in one lambda beside the future: signal the daemon, collect the call, and report its outcome or its exception. For instance, a call that had already come back with an error result is now printed next to the missing "ALLOWED". The `get()` may still block for a moment, but no longer than the destructor would.

`callTool` itself should say more when the agent fails. Today a run that hits the time limit shows an exit code of -1 and whatever the agent wrote to its standard error, but not that the time ran out. With `base::exitText(r)` and `r.timedOut` the failure names the tool and reads "signal: killed, out of time" in that case, while an ordinary failure reads "exit status 1". This helps most with the pending call, because its failure comes from another thread and would otherwise be hard to attribute. The check on the exit code stays as it is.

The last place is the restart. `startDaemon()` probably reports an unhealthy daemon with a fatal assertion inside the helper, and such an assertion returns only from the helper, not from the test. The test then sends "STARTED" and waits for "DONE" from a driver whose page has nothing to reconnect to. Checking `HasFatalFailure()` right after the call stops the test there, with the daemon's own failure as the last word.

In a passing run each expected line arrives, the call becomes ready and the daemon comes back, so none of the new branches is taken and no expectation is weaker than before. The failure paths have no test of their own, and I do not want to break the daemon on purpose inside this long browser test. To check them by hand, it is enough to use a driver that exits before "READY-FOR-CALL", one that stays silent at "ALLOWED", and one that ends in the middle of a line. The three failures should read differently and each should name its cause.

@@ -65,9 +65,10 @@
   std::optional<std::string> expect(const std::string& prefix) {
     auto line = next(kStep);
     if (!line) {
-      ADD_FAILURE() << "the driver stopped before " << base::quote(prefix) << " (" << child_.exitState().value_or("running")
-                    << "):\n"
-                    << errors();
+      // Asked first: it may wait for the driver's end, after which its
+      // errors are complete.
+      const std::string why = whyNoLine();
+      ADD_FAILURE() << "no line " << base::quote(prefix) << " from the driver: " << why << "\n" << errors();
       return std::nullopt;
     }
     if (line->rfind(prefix, 0) != 0) {
@@ -89,19 +90,40 @@
   std::string errors() const { return base::tryReadFile(errPath_).value_or(""); }
 
  private:
+  // Why next(kStep) had no line to give: the output ended (and how the
+  // driver did), or the limit passed; with the text of a line begun but not
+  // finished, which never counts as a line.
+  std::string whyNoLine() {
+    bool ended = false;
+    std::string unfinished;
+    {
+      std::lock_guard lock(mu_);
+      ended = closed_;
+      unfinished = partial_;
+    }
+    std::string why;
+    if (ended) {
+      // The output closes a moment before the process is seen to end.
+      why = "its output ended (" + exitState(15s).value_or("still running") + ")";
+    } else {
+      why = "none came in " + std::to_string(kStep.count()) + " s (" + child_.exitState().value_or("still running") + ")";
+    }
+    if (!unfinished.empty()) why += ", with an unfinished line " + base::quote(unfinished);
+    return why;
+  }
+
   void readLines() {
     char buf[4096];
-    std::string partial;
     while (auto n = child_.read(buf, sizeof buf)) {
       if (*n == 0) break;
-      partial.append(buf, *n);
+      std::lock_guard lock(mu_);
+      partial_.append(buf, *n);
       std::size_t nl;
-      while ((nl = partial.find('\n')) != std::string::npos) {
-        std::lock_guard lock(mu_);
-        lines_.push_back(partial.substr(0, nl));
-        partial.erase(0, nl + 1);
-        cv_.notify_all();
+      while ((nl = partial_.find('\n')) != std::string::npos) {
+        lines_.push_back(partial_.substr(0, nl));
+        partial_.erase(0, nl + 1);
       }
+      cv_.notify_all();
     }
     std::lock_guard lock(mu_);
     closed_ = true;
@@ -114,6 +136,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::string> lines_;
+  std::string partial_;  // the output after the last newline
   bool closed_ = false;
 };
 
@@ -195,7 +218,9 @@
     spec.env = peers::nodeEnv();
     spec.timeout = 150s;
     auto r = base::runProcess(spec);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "the agent calling " << tool << ": " << base::exitText(r)
+                             << (r.timedOut ? ", out of time" : "") << "\n"
+                             << r.err;
     try {
       return base::parseJSON(base::trimSpace(r.out));
     } catch (const std::exception&) {
@@ -253,11 +278,26 @@
   auto call = std::async(std::launch::async, [&] {
     return callTool(*token, "everything__echo", Json{{"message", "hello from the console test"}});
   });
+  // For a step that fails while the call may still wait: the call ends with
+  // the daemon, and what it came to is reported with the failure.
+  const auto endCall = [&] {
+    daemon->signal(SIGTERM);
+    try {
+      const Json outcome = call.get();
+      ADD_FAILURE() << "the agent's call came to " << outcome;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the agent's call failed: " << e.what();
+    }
+  };
   if (!drive.expect("ALLOWED")) {
-    daemon->signal(SIGTERM);  // the waiting call ends with the daemon
+    endCall();
     return;
   }
-  ASSERT_EQ(call.wait_for(kStep), std::future_status::ready) << "the allowed call did not return";
+  if (call.wait_for(kStep) != std::future_status::ready) {
+    ADD_FAILURE() << "the allowed call did not return in " << kStep.count() << " s";
+    endCall();
+    return;
+  }
   const Json result = call.get();
   ASSERT_TRUE(result.contains("result")) << result;
   EXPECT_EQ(result["result"]["content"][0]["text"], "Echo: hello from the console test") << result;
@@ -289,6 +329,7 @@
   drive.send("STOPPED");
   ASSERT_TRUE(drive.expect("SAW-BANNER"));
   startDaemon();
+  if (HasFatalFailure()) return;  // the driver would wait for a daemon that is not there
   drive.send("STARTED");
   ASSERT_TRUE(drive.expect("DONE"));
   EXPECT_EQ(drive.exitState(kStep), "exit status 0") << drive.errors();
